EnvIniReplaceSectionKeys writes the whole profile even when the section would end up with exactly the lines it already has, and it does not tell an open undo record what the file held, so Undo cannot bring the old section back. An empty string among the new lines also loses the lines behind it. EnvIniEditSection already skips such writes and notes the file.

Make replacing a section's keys behave the same way: succeed without writing when a section with lines would not change, be undoable, and skip empty strings. An empty section that stays empty is still written. EnvIniEditSection's results stay as they are.

Two functions here rewrite a section whole, and they have drifted apart. EnvIniReplaceSectionKeys keeps the lines that drop does not reject, appends the caller's lines and writes the result. EnvIniEditSection builds a list called after, compares it with the list called before, and goes on to the write only when they differ. Both then serialise to NUL-terminated strings, go through BoundedWrite with kEnvMaxIniFileBytes, and report with EnvStoreUndoNoteResult.

The first gap is the undo record. EnvIniEditSection calls EnvStoreUndoNoteFile before its write, so an open record knows what the file held. EnvIniReplaceSectionKeys reports only whether the write worked. A group of writes that fails later can therefore put its other places back, while the replaced section keeps its new contents unless the caller noted the file itself. A record that hears about the result but not about the earlier contents is only half informed.

The second gap is the needless write. A profile write replaces and syncs the complete file, however small the section is. The setup code uses this function to put a complete body into a printer's section while dropping every old key, and running that twice with the same body is an ordinary thing to do. The second run has nothing to change, but it still pays for a full rewrite.

Take a section holding Count=2 and Name=A, a drop that answers true for every key, and new lines "Count=2\0Name=A\0". Under the present code every old line is skipped, data becomes those two strings plus a closing NUL, and WriteProfileSectionWithin is called. Under the new code after holds the same two strings as before, so the function returns TRUE and the file is not touched.

The third gap comes from appending lines to data as raw text. The section writer takes a list that ends at the first empty string. With the new lines "A=1\0\0B=2\0" and no kept lines, data is "A=1\0\0B=2\0\0", so the list ends after A=1, and B=2 is lost although the call reports success. If the text is split into separate strings and the empty ones are skipped, after is A=1 and B=2, and both reach the file.

That splitting already exists: the loop at the end of SectionLines walks body from NUL to NUL, accepts a last string without a terminator, and leaves out empty ones. I move it into AppendLines, which takes a string view and appends to a vector, and SectionLines calls it with the same body. The caller's lines then go through the same rules as the lines read from the file, which also makes comparing the two lists meaningful.

For the write itself I want one function, WriteSectionLines. It serialises the list, notes the file, does the bounded write and notes the result. The smaller alternative is to add a single EnvStoreUndoNoteFile call to EnvIniReplaceSectionKeys. That closes the first gap, but it leaves two copies of the serialisation and of the order of the undo calls, and having two copies is how this call came to be missing from one of them.

Another route is to express the replacement as a list of EnvIniKeyEdit values and call EnvIniEditSection. I reject it because the meaning differs. An edited key takes its value in the place of the old line, whereas here the new lines follow all the kept ones, and drop also sees lines that have no "=". Callers would get a different order in the file, so only the lower half is worth sharing.

The comparison stays with the callers instead of moving into WriteSectionLines, because the two functions differ in one case. When both lists are empty, EnvIniEditSection writes nothing today. EnvIniReplaceSectionKeys does write, and since an empty list probably also stands for a section that does not exist yet, that write can create the bare section. I keep this by skipping only when after is not empty and equals before. EnvIniEditSection keeps its own plain comparison.

The serialisation must keep its special case for an empty list. When a non-empty section loses all its lines and gets no new ones, data is a single NUL after the loop, and a second one is pushed so that the text is a properly closed empty list. EnvIniReplaceSectionKeys explains this in a comment and EnvIniEditSection has the same check without one, so the shared function carries both the check and the comment.

The order of the undo calls matters. EnvStoreUndoNoteFile has to run before the write, or it would record the new contents. BoundedWrite reads the last error straight after the write to recognise ERROR_FILE_TOO_LARGE, so nothing may come between those two, and EnvStoreUndoNoteResult stays last. This is the order EnvIniEditSection already uses. Noting a file that the caller has already noted does nothing, so callers that protect themselves are not affected.

One visible result changes along with the skip. If the contents already match and the file cannot be written, the present code tries the write and returns FALSE, while the new code returns TRUE because the wanted contents are there. The undo record is then not marked as failed either. EnvIniEditSection already answers that way. A missing drop or a section that cannot be read still notes a failure and returns FALSE before any comparison.

The comparison is safe in the direction that matters. The lines read back are already trimmed, so a caller's line with blanks around its "=" simply compares as different and is written as before. Equal lists mean that the same keys, comments and values stand in the same order, and a rewrite could at most tidy spacing in the file. I leave drop's input alone: it still gets the text before the first "=", or the complete line when there is none.

Tests should pin down four things for EnvIniReplaceSectionKeys. Replacing a section with its own lines returns TRUE and leaves the file's stamp as it was. Replacing it with other lines under an open EnvStoreUndo, followed by Undo, restores the old bytes. New lines with an empty string in the middle all arrive. Dropping every line with no new ones leaves an empty section. For EnvIniEditSection, one changing edit and one that changes nothing are enough to show that sharing the write path leaves its results alone.

@@ -86,6 +86,18 @@
   }
 }
 
+// Appends the strings of `block`, each ending in NUL (the last one may lack
+// it), to `lines`; empty strings are left out, since one would end the list
+// a section is written from.
+void AppendLines(std::u16string_view block, std::vector<std::u16string>* lines) {
+  for (size_t at = 0; at < block.size();) {
+    size_t end = block.find(u'\0', at);
+    if (end == std::u16string_view::npos) end = block.size();
+    if (end > at) lines->emplace_back(block.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // The mapped name and the non-blank lines of a section read whole, for a
 // rewrite of it; false when the file is refused or the section cannot be
 // read whole (the last error tells).
@@ -100,12 +112,7 @@
   const bool read = ReadSectionWhole(mapped, file, &body);
   StgFreeMem(mapped);
   if (!read) return false;
-  for (size_t at = 0; at < body.size();) {
-    size_t end = body.find(u'\0', at);
-    if (end == std::u16string::npos) end = body.size();
-    if (end > at) lines->emplace_back(body, at, end - at);
-    at = end + 1;
-  }
+  AppendLines(body, lines);
   return true;
 }
 
@@ -115,6 +122,27 @@
   if (!written && GetLastError() == ERROR_FILE_TOO_LARGE)
     EnvNoteIniRefusal({file, 0, "would grow past " + std::to_string(kEnvMaxIniFileBytes) + " bytes",
                        "not written", ERROR_FILE_TOO_LARGE});
+  return written;
+}
+
+// Writes `lines` as the whole body of the section `mapped` (a mapped name)
+// in one bounded write of the file. An undo record open on the thread notes
+// the file before the write and the answer after it.
+BOOL WriteSectionLines(const std::u16string& mapped, const std::vector<std::u16string>& lines,
+                       LPCWSTR file) {
+  std::u16string data;
+  for (const std::u16string& line : lines) {
+    data += line;
+    data.push_back(u'\0');
+  }
+  data.push_back(u'\0');
+  // An empty body still needs its closing NUL after the first.
+  if (data.size() == 1) data.push_back(u'\0');
+  EnvStoreUndoNoteFile(file);
+  const BOOL written = BoundedWrite(
+      platform::WriteProfileSectionWithin(mapped.c_str(), data.c_str(), file, kEnvMaxIniFileBytes),
+      file);
+  EnvStoreUndoNoteResult(written);
   return written;
 }
 
@@ -151,29 +179,25 @@
   return read ? TRUE : FALSE;
 }
 
+// As EnvIniEditSection, a section whose lines would stay as they are is not
+// written, and an open undo record can put the file back.
 BOOL EnvIniReplaceSectionKeys(LPCWSTR section, bool (*drop)(std::u16string_view key),
                               std::u16string_view lines, LPCWSTR file) {
   std::u16string mapped;
-  std::vector<std::u16string> old_lines;
-  if (drop == nullptr || !SectionLines(section, file, &mapped, &old_lines)) {
+  std::vector<std::u16string> before;
+  if (drop == nullptr || !SectionLines(section, file, &mapped, &before)) {
     EnvStoreUndoNoteResult(FALSE);
     return FALSE;
   }
-  std::u16string data;
-  for (const std::u16string& line : old_lines) {
+  std::vector<std::u16string> after;
+  for (const std::u16string& line : before) {
     if (drop(std::u16string_view(line).substr(0, line.find(u'=')))) continue;
-    data.append(line);
-    data.push_back(u'\0');
-  }
-  data.append(lines);
-  data.push_back(u'\0');
-  // An empty body still needs its closing NUL after the first.
-  if (data.size() == 1) data.push_back(u'\0');
-  const BOOL written = BoundedWrite(
-      platform::WriteProfileSectionWithin(mapped.c_str(), data.c_str(), file, kEnvMaxIniFileBytes),
-      file);
-  EnvStoreUndoNoteResult(written);
-  return written;
+    after.push_back(line);
+  }
+  AppendLines(lines, &after);
+  // Without any line the section may be missing: it is written all the same.
+  if (!after.empty() && after == before) return TRUE;
+  return WriteSectionLines(mapped, after, file);
 }
 
 namespace {
@@ -226,22 +250,8 @@
     placed[i] = true;
     after.push_back(KeyLine(edits[i]));
   }
-  BOOL written = TRUE;
-  if (after != before) {
-    std::u16string data;
-    for (const std::u16string& line : after) {
-      data += line;
-      data.push_back(u'\0');
-    }
-    data.push_back(u'\0');
-    if (data.size() == 1) data.push_back(u'\0');
-    EnvStoreUndoNoteFile(file);
-    written = BoundedWrite(platform::WriteProfileSectionWithin(mapped.c_str(), data.c_str(), file,
-                                                               kEnvMaxIniFileBytes),
-                           file);
-    EnvStoreUndoNoteResult(written);
-  }
-  return written;
+  if (after == before) return TRUE;
+  return WriteSectionLines(mapped, after, file);
 }
 
 LPWSTR EnvMapSectionName(LPWSTR name) {
